When fauna1 on Windows fails to write or close standard output as it exits, the report gives no reason if reading standard input had failed earlier, although the exit-time failure has a known cause. When the C runtime has no error code for a failure, the report words that missing code as if it were a reason. An exit-time failure should carry its own reason whatever happened to the input, and a failure without a code should carry none. A write that failed during the run should keep the reason known when the exit begins, or no reason if the read failed too.

The current `reason()` function is asked for its text once the failure is already established, and it looks at whatever the C runtime holds at that moment. It first tests `std::ferror(stdin)` and returns null if the read ever failed. Otherwise it prefers `_doserrno` and falls back to `std::strerror` of `errno`. The codes are never connected to the call that failed, so the function has to guess whose they are.

The caution about standard input is right for a write that failed during the run. The runtime keeps only its latest error, and a read that failed later may have replaced the code of the write. It is too broad for the end of the run, though. `flush()` and `close()` make their own calls on standard output, and no read happens between the start of those calls and their result. A code set there can only belong to the output, yet it is discarded because of an earlier read.

The opposite mistake is also possible. Nothing clears `errno` or `_doserrno` before the final calls, so a failure that sets no code is explained with an old one, or with `std::strerror(0)`, which describes the absence of an error. A write that takes only some of the bytes is probably such a case: the stream is marked as failed although no system call returned an error.

I therefore want to tie the codes to the step that produced them. A small `take_codes()` returns both codes and sets them to zero, so whatever is found after a call comes from that call. `flush()` uses it once before it does anything, to collect what the run left, and again after `std::fflush` if the output was still sound at the start. `close()` clears the codes just before `_close` and takes them just after. A separate `describe()` turns the stored codes into text and returns null when both are zero.

Simply dropping the `std::ferror(stdin)` test would be shorter, but it would bring back wrong reasons for failures during the run, where the order of the read and the write is unknown. Storing the finished text instead of the codes is another option, but `std::strerror` may reuse its buffer, and so may the layer's `rtl::sys::describe`. Keeping two numbers in `codes_` and translating them when `reason()` is called avoids that, and needs no heap.

Take a run in which the read fails, the output stays buffered, and the last flush meets a full disk, so `_doserrno` is 112. At present `reason()` returns null because `std::ferror(stdin)` is set. With the change, `failed_before` is false, so `codes_` holds 112 and the report gets the system's words for a full disk. Now take a flush that fails with `errno` and `_doserrno` both 0 and a sound standard input. At present the reason is the text of `std::strerror(0)`; afterwards it is null, and `rtl::report` then leaves the reason out.

If the output had already failed before `flush()`, the codes taken at its start are kept even when the final flush fails as well, because the earlier failure is the one to explain. If the read failed too, those codes are emptied and the report has no reason, as today. `close()` still leaves the descriptor alone after any failure. It no longer needs to set `failed_` in that case, because the conditions behind `failed()` persist: the member itself, the stream's error flag and the bad state of `std::cout`. The exit status does not depend on the codes, so a failed run still ends with 1.

Tests should cover a failing last flush with a failed standard input and expect the output's reason, and the same for a failing close if one can be provoked. A write that fails during the run together with a failed read should still be reported without a reason. A failure on a handle that was never open should still be described from `errno`, since `_doserrno` is 0 there.

@@ -13,19 +13,29 @@
 
 namespace {
 
-// The system's own words for the failure: the Windows error code that the C runtime kept, or,
-// when the runtime failed the write itself (a handle it never had open, a disk that took
-// nothing), its errno. The runtime keeps only its latest error, so when the read failed as
-// well the kept code may be the read's: then no reason is given rather than a wrong one.
-const char *reason()
+// What the C runtime keeps of its latest error: its errno, and the Windows error code, which
+// is 0 when the runtime failed the call itself (a handle it never had open, a disk that took
+// nothing).
+struct ErrorCodes {
+    int c_error = 0;
+    unsigned long system_error = 0;
+};
+
+// Takes the kept codes and clears them, so that codes found later belong to later calls.
+ErrorCodes take_codes()
 {
-    if (std::ferror(stdin))
-        return nullptr;
-    const int c_error = errno;
-    const unsigned long system_error = _doserrno;
-    if (system_error == 0)
-        return std::strerror(c_error);
-    return rtl::sys::describe(static_cast<int>(system_error));
+    const ErrorCodes codes{errno, _doserrno};
+    errno = 0;
+    _doserrno = 0;
+    return codes;
+}
+
+// The system's own words for the codes, or null when the failure left none.
+const char *describe(const ErrorCodes &codes)
+{
+    if (codes.system_error != 0)
+        return rtl::sys::describe(static_cast<int>(codes.system_error));
+    return codes.c_error != 0 ? std::strerror(codes.c_error) : nullptr;
 }
 
 // The C runtime's stdout, as the exit-time close sees it.
@@ -47,19 +57,36 @@
 
     void flush() override
     {
+        // The runtime keeps only its latest error, so after a write that failed during the run
+        // the kept codes may be those of a read that failed as well: then no reason is given
+        // rather than a wrong one. The codes of the calls below can only be the output's.
+        const bool failed_before = failed();
+        codes_ = take_codes();
+        if (std::ferror(stdin))
+            codes_ = ErrorCodes{};
         std::cout.flush();
         failed_ = std::fflush(stdout) != 0 || failed();
+        if (!failed_before)
+            codes_ = take_codes();
     }
 
     // The descriptor, not the stream: the standard streams' own teardown still flushes the
     // stream after this, and finds nothing left in it to write.
-    void close() override { failed_ = failed() || _close(_fileno(stdout)) != 0; }
+    void close() override
+    {
+        if (failed())
+            return;
+        take_codes();
+        failed_ = _close(_fileno(stdout)) != 0;
+        codes_ = take_codes();
+    }
 
     bool failed() const override { return failed_ || std::ferror(stdout) || std::cout.bad(); }
-    const char *reason() const override { return ::reason(); }
+    const char *reason() const override { return describe(codes_); }
 
 private:
     bool failed_ = false;
+    ErrorCodes codes_;  // of the failure, once there is one
 };
 
 RuntimeOutput runtime_output;
